The food CSV fuzz target only runs the import in one go, into an empty catalogue. The import that works a few rows at a time, which a screen uses to show progress, is never fuzzed, so it could drift from the whole import unnoticed. Please have the target check that both give the same report and, for an accepted file, the same saved bytes. Importing the same bytes again into the catalogue read back should add nothing and refuse every row. When the whole file is refused, the catalogue itself should be checked to be empty, not just the report.

The target calls `importFoodsCsv` once on a fresh `FoodCatalogue`, checks the result, then writes the catalogue, reads it back into `back` and compares the two through `foodsCsv`. That exercises one entry point and one starting state. `FoodCsvImport`, the class that imports a few rows per `step`, never appears, although its header promises the same import in pieces so that a screen can show progress. A mistake in how it carries its position or report between steps would go unnoticed here.

The refusal branch has a smaller gap. When `report.fileRefusal` is set, the present lines require that `foodsAdded` is 0 and that `refused` is empty, and then return. Both facts come from the report, so an import that created a category before refusing the file could still pass. The header says that nothing is imported in that case, and the catalogue is the right place to check it.

I run the stepped import straight after the whole one, into its own catalogue called `stepped`, and compare the two reports before either branch is taken. That way refused and accepted files are both covered by one comparison. `ImportReport` and `ImportRefusal` declare no equality operator, and I don't want to change a header for the sake of a fuzz target, so the comparison lives in small local helpers. It covers the file refusal and its line, both counts, the notes, and the refused rows with their line numbers and reasons.

The step size has to vary, because a fixed one would always split a given row count at the same places. Taking it from a byte of the input would either shift the CSV or tie the first character of the header to the step size. I use `size % 7 + 1` instead, which gives 1 to 7 rows per step, is reproducible for a saved input, and leaves the CSV bytes alone. The maximum is small on purpose, so that even short inputs are often split.

The stepping loop needs some care. It stops when the import is finished or when the report carries a file refusal, so it does not depend on what `finished()` returns for a refused file. Each step must increase `rowsDone()` without passing `rowCount()`, which turns a stalled import into an immediate abort instead of a fuzzer timeout. After an accepted file, `rowsDone()` must equal `rowCount()`. With only a header there are no rows to step through, so both should be 0 and the loop body does not run.

For accepted files I compare the written catalogue files rather than only `foodsCsv`. The CSV has no column for keys, while the saved file probably holds the key of each food and category as well as the header's counter. If the stepped import issued keys in a different order, a CSV comparison would miss it and a byte comparison should not. This relies on two fresh catalogues starting with the same header and on the writer being deterministic, which is what `reset()` and the fixed header defaults suggest.

The second import goes into `back`, so it also covers importing into a catalogue that came from a file. A row added the first time must now be refused as a duplicate. A row refused the first time for its values is refused again, and one refused as a duplicate or for lack of room meets a catalogue at least as full as before. So `foodsAdded` and `categoriesAdded` must be 0, `refused.size()` must be `rows - 1`, and `foodsCsv(back)` must still match. I don't compare the reasons, because a row that was added before now has one.

Take a valid header and three good rows with different names, in a text whose length leaves remainder 1 when divided by 7. Today the report shows 3 foods added, the file is read back, and the target returns. With the new checks `rowsPerStep` is 2, so the stepped import should reach 2 rows done and then 3, its report must also show 3 foods, and its file must match byte for byte. The repeat import must then add 0 foods and refuse 3 rows. For an empty input, `rows` is 0 and the file should be refused. Today only the report is examined, whereas now both catalogues must also have eight empty groups.

I considered exporting the catalogue and importing that CSV into an empty one, but I leave it out. Whether names that differ only in case keep their order when they are added in a different sequence still has to be checked, and a check that could fail on correct behaviour is worse than none. The cost of what I add is two more imports and one more write per accepted input, which seems fair for covering the stepped import and the loaded catalogue.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the food CSV import. Whatever the bytes, every line after the header
 // is either added or refused with a reason; the catalogue keeps its limits (250 categories a
 // group, 100 foods a category, no name twice in a category, no control character in a name),
-// counts what it added, and still saves and reads back to the same foods.
+// counts what it added, and still saves and reads back to the same foods. The import a few rows
+// at a time, as a screen runs it, gives the same report and the same file as the whole one, and
+// the same bytes imported once more add nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/Csv.h"
 #include "foods/FoodCsv.h"
@@ -30,18 +34,52 @@
     return false;
 }
 
+bool sameProblems(const std::vector<ImportRefusal>& a, const std::vector<ImportRefusal>& b) {
+    return std::ranges::equal(a, b, [](const ImportRefusal& x, const ImportRefusal& y) {
+        return x.line == y.line && x.reason == y.reason;
+    });
+}
+
+bool sameReport(const ImportReport& a, const ImportReport& b) {
+    return a.fileRefusal == b.fileRefusal && a.fileLine == b.fileLine &&
+           a.foodsAdded == b.foodsAdded && a.categoriesAdded == b.categoriesAdded &&
+           sameProblems(a.notes, b.notes) && sameProblems(a.refused, b.refused);
+}
+
+bool holdsNothing(const FoodCatalogue& catalogue) {
+    return std::ranges::all_of(catalogue.groups,
+                               [](const CategoryList& group) { return group.empty(); });
+}
+
+// Imports `rows` rows at a time until the import is finished or has refused the whole file.
+ImportReport importInSteps(FoodCatalogue& catalogue, std::string_view csv, std::size_t rows) {
+    FoodCsvImport steps(csv);
+    while (steps.report().fileRefusal.empty() && !steps.finished()) {
+        const std::size_t done = steps.rowsDone();
+        steps.step(catalogue, rows);
+        require(steps.rowsDone() > done && steps.rowsDone() <= steps.rowCount());
+    }
+    require(!steps.report().fileRefusal.empty() || steps.rowsDone() == steps.rowCount());
+    return steps.report();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view csv(reinterpret_cast<const char*>(data), size);
     FoodCatalogue catalogue;
     const ImportReport report = importFoodsCsv(catalogue, csv);
+    // The size picks the step, so the CSV stays the whole input.
+    const std::size_t rowsPerStep = size % 7 + 1;
+    FoodCatalogue stepped;
+    require(sameReport(importInSteps(stepped, csv, rowsPerStep), report));
     std::size_t rows = 0;
     for (const CsvLine& line : csvLines(csv)) {
         rows += line.text.empty() ? 0 : 1;
     }
     if (!report.fileRefusal.empty()) {
         require(report.foodsAdded == 0 && report.refused.empty());
+        require(holdsNothing(catalogue) && holdsNothing(stepped));
         return 0;
     }
     require(rows != 0 && report.foodsAdded + report.refused.size() == rows - 1);
@@ -73,5 +111,17 @@
     FoodCatalogue back;
     require(readCatalogueFile(bytes.bytes(), back, {"FoodDB.ddb"}).ok());
     require(foodsCsv(back) == foodsCsv(catalogue));
+
+    // The files are compared, not the CSV, which does not show the keys.
+    ByteBuffer steppedBytes;
+    require(writeCatalogueFile(stepped, steppedBytes).ok());
+    require(std::ranges::equal(steppedBytes.bytes(), bytes.bytes()));
+
+    // Once more into the catalogue read back: what was added is a duplicate now, and what was
+    // refused is refused again.
+    const ImportReport again = importInSteps(back, csv, rowsPerStep);
+    require(again.foodsAdded == 0 && again.categoriesAdded == 0);
+    require(again.refused.size() == rows - 1);
+    require(foodsCsv(back) == foodsCsv(catalogue));
     return 0;
 }
